The `keep-wrong-byte=N` fault is tested only with values it must refuse. Nothing checks that the values at the ends of its range are accepted, or that a running pedal then keeps the right byte wrong. Please cover both: the echo of a store stays correct, the read-back differs in exactly the chosen byte, and a store after the fault is cleared reads back intact. Otherwise a misplaced byte would go unnoticed.

The loop over `keep-wrong-byte` values feeds `PedalFaults::add` with "-1", "24", "1x" and an empty value. It expects a refusal that mentions "from 0 to 23", and it expects `keepWrongByte` to stay at -1. These checks would still pass if `add` refused every value, or if it accepted 23 but stored another number. The fault's documented purpose is also wider than parsing: the pedal echoes a stored image correctly but keeps byte N changed, where 0 to 11 are the record's bytes and 12 to 23 the title's characters. That split is where an off-by-one mistake would hide.

I cover this at two levels. Next to the refusals, a short loop passes 0 and 23 to `add` and expects success with that same number in `keepWrongByte`. For the behaviour I use a real pedal process through the `EndToEnd` fixture, because the parsed field alone says nothing about which byte the pedal spoils. Reading `PedalState` from the state file would also reveal the byte, but `readPreset` is how an editor would discover the damage, and its 24-byte reply has the same order as the fault's numbering. One index therefore serves both.

The end-to-end case stores the same record, title and image into preset 5 with the fault at 0, 11, 12 and 23, which are the first and last bytes of the record and of the title. After each store it compares the 512-byte echo with the image, reads the preset back and checks all 24 bytes. For each byte, the test that it differs from what was sent must equal the test that its index is the chosen one. This catches a wrong byte in the wrong place, a second wrong byte, and a fault that does nothing. I do not pin the wrong value itself, since the fault only promises that the byte is changed.

With 12 chosen, bytes 0 to 11 and 13 to 23 must match and the title's first character must not. If the pedal spoiled byte 11 instead, two comparisons would fail and their messages would name bytes 11 and 12. At the parsing level, "24" is still expected to leave -1 behind, while "23" is now expected to succeed and leave 23. The last round uses -1 to mean an empty fault list. No index equals -1, so the same comparison then demands that the whole reply matches. This also shows that `setFaults` replaces the previous fault and that a fresh store repairs the preset.

Reusing one pedal for all five rounds keeps process starts down, and `setFaults` waits until the pedal has taken the new list, so no sleep is needed. The accepted values sit between the refused ones and the faults-file check, whose comment begins "The same from a faults file". That wording would now seem to refer to accepted values, so the comment has to say that it concerns a refused one.

@@ -138,6 +138,30 @@
     EXPECT_EQ(access((pedal.statePath() + ".tmp").c_str(), F_OK), -1);
 }
 
+// A single byte of a stored record or title can be kept wrong: the echo hides
+// it, and a read-back shows that byte and no other.
+TEST_F(EndToEnd, AByteKeptWrongShowsAloneOnReadBackUntilTheFaultIsCleared) {
+    VirtualPedal pedal(folder, withSerial("E2E010"));
+    ASSERT_TRUE(pedal.start());
+    ASSERT_TRUE(connect());
+    const Bytes img = image(7);
+    Bytes sent(params, params + 12);
+    sent.insert(sent.end(), title, title + 12);
+    // The first and last byte of the record, then of the title; -1: no fault.
+    for (int wrong : {0, 11, 12, 23, -1}) {
+        std::vector<std::string> faults;
+        if (wrong >= 0) faults.push_back("keep-wrong-byte=" + std::to_string(wrong));
+        ASSERT_TRUE(pedal.setFaults(faults)) << wrong;
+        quiet();
+        EXPECT_EQ(usb.storePreset(5, params, title, img.data()), 0) << wrong;
+        EXPECT_EQ(Bytes(usb.reply(), usb.reply() + 512), img) << wrong;     // the echo is right
+        EXPECT_TRUE(usb.readPreset(5)) << wrong;
+        heard();
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(usb.reply()[i] != sent[i], i == wrong) << "byte " << i << " with " << wrong << " kept wrong";
+    }
+}
+
 TEST_F(EndToEnd, ReadAllReturnsTheFactoryBankAndTheLogShowsEachCommand) {
     std::string factory = folder.path() + "/factoryset.fap";
     Bytes bank(192);
@@ -382,7 +406,14 @@
         EXPECT_NE(why.find("from 0 to 23"), std::string::npos) << why;
         EXPECT_EQ(kept.keepWrongByte, -1);
     }
-    // The same from a faults file: the line is named and nothing is taken.
+    // Both ends of that range are taken.
+    for (int value : {0, 23}) {
+        PedalFaults kept;
+        std::string why;
+        EXPECT_TRUE(kept.add("keep-wrong-byte=" + std::to_string(value), &why)) << value << ": " << why;
+        EXPECT_EQ(kept.keepWrongByte, value);
+    }
+    // A refused value in a faults file: the line is named and nothing is taken.
     char dir[] = "/tmp/orvella-faults-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string path = std::string(dir) + "/p.faults", error;
